When `light set` is given several fields and one of them fails, the command stops, and the fields it has already changed stay changed on the keyboard. The error line names only the field that failed, so the user cannot tell whether the keyboard is untouched or half changed.

The error line should also name the fields that were already changed, in the order they were sent. A field for which nothing was sent must not be named. When no earlier field was changed, the error line should read as it does today. The exit status stays the same.

`runLightSet` sends each requested field to the keyboard as its own begin/end group. Every result goes through the `check` lambda, which reports a negative result with `context.fail` and returns false, and the step that called it then returns `EXIT_FAILURE_DEVICE_OR_FILE`. The comment above the mode step says that the first failure ends the command and that changes made before it are not undone. A run can therefore leave the keyboard with some of the requested values and not the others.

The error line does not tell the user this. `check` builds it from the failing field's name and `describeStatus(result)`, and it keeps no record of the calls that succeeded before. The successful path returns true and forgets the field. The information is available at that point, because every result passes through this lambda, but it is thrown away. A script or a person who sees the line has to read the lighting again to find out what state the profile is in.

I considered undoing the earlier changes instead. That needs more writes to a keyboard that has just failed one, and each of them can fail as well, so the final state would be even harder to describe. It would also reverse behaviour that the comment states on purpose. Printing the lighting state after a failure is no better: as the lighting model documents it, the model keeps the new state even when a command fails, so the printed values could include one that the keyboard refused. Naming the fields that were taken is accurate and costs no extra exchange.

The lambda is the right place to collect the names, since it already receives both the field name and the result. I keep a vector called `written` next to it and append the field on success. A small helper, `alreadyChangedNote`, turns the vector into the end of the error line, and returns an empty string when the vector is empty. The names are the literals passed to `check`, so `std::string_view` is safe to store, and the error line uses the same words for a changed field as for a failed one. The file needs `<string_view>` and `<vector>` for this, and I include `<string>` as well because the helper returns one.

The result 0 needs care. The lighting model documents it as nothing sent, either because the value is unchanged or because there is no keyboard. `check` accepts 0 as success today, and I leave that alone, but such a field must not be reported as changed. Only a result above 0 therefore adds a name. A field that was not given is also absent, because the `&&` in front of each call skips `check` entirely.

Take a command that asks for mode 5 and brightness 10, where `selectMode` returns 1 and `setBrightness` returns -1. If `describeStatus` words that status as "the keyboard did not answer", the present message is "cannot change the brightness: the keyboard did not answer". With the new lines it becomes "cannot change the brightness: the keyboard did not answer; already changed: mode". If the keyboard already has mode 5 and `selectMode` returns 0, the vector is empty and the message is the same as the present one. The same holds when the mode itself fails, since nothing precedes it.

I join the addition with a semicolon rather than putting it in parentheses, because some status descriptions probably end in a parenthesised code already, and two bracketed groups in a row read badly. It stays on the same line, which suits `fail`, since that prints one error line per call. The status passed to `fail` does not change, so scripts that test the exit code are unaffected. A script that compares the whole message would see a difference only when an earlier field was really changed.

A test should pin down three cases with a simulated keyboard. In the first, one field is accepted and the next is refused, and the error line names the accepted field after the status text. In the second, the first field sent is refused, and the line has no addition. In the third, a field that already holds the requested value comes before the refused one and is not named. With two accepted fields, the test can also check the order and the comma between them.

@@ -11,6 +11,9 @@
 
 #include <QJsonObject>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv71t::cli {
 
@@ -74,6 +77,18 @@
     // therefore treat 3 as the single value for "no editable profile".
     profile = std::min<int>(info.activeProfile(), kFixedModeProfile);
     return true;
+}
+
+// The end of a "light set" error line: the fields that were changed before the failing one, such as
+// "; already changed: mode, brightness". Empty when there are none, so that the line then speaks of
+// the failed field alone.
+std::string alreadyChangedNote(const std::vector<std::string_view>& fields) {
+    std::string note;
+    for (const std::string_view field : fields) {
+        note += note.empty() ? "; already changed: " : ", ";
+        note += field;
+    }
+    return note;
 }
 
 // Chains the three layers of a lighting command: the model talks through the recording link, which
@@ -173,20 +188,29 @@
         }
     }
 
-    // Field changes in a fixed order, each as its own begin/end group.
+    // Field changes in a fixed order, each as its own begin/end group. The fields that the keyboard
+    // has taken are collected in `written`, so that a later failure can name them.
+    std::vector<std::string_view> written;
     const auto check = [&](const char* field, int result) {
-        // A negative result is a failed change. The error is reported here with the field's name,
-        // so the caller only has to return the exit code; fail()'s own return value is not needed.
+        // A negative result is a failed change. The error is reported here with the field's name
+        // and the fields changed before it, so the caller only has to return the exit code;
+        // fail()'s own return value is not needed.
         if (result < 0) {
-            context.fail(std::string("cannot change the ") + field + ": " + describeStatus(result),
+            context.fail(std::string("cannot change the ") + field + ": " + describeStatus(result) +
+                             alreadyChangedNote(written),
                          EXIT_FAILURE_DEVICE_OR_FILE);
             return false;
         }
+        // 0 is no failure, but it means that nothing was sent, for example because the keyboard
+        // already has the value. Such a field was not changed and is not collected.
+        if (result > 0)
+            written.push_back(field);
         return true;
     };
     // The && skips the model call for an option that was not given, so an absent field is never
     // written. This holds for the steps below too. The first failure ends the command, and changes
-    // made before it are not undone.
+    // made before it are not undone; the error line names them, so that the user knows what the
+    // keyboard has already taken.
     if (changes.mode && !check("mode", lighting.selectMode(modePosition)))
         return EXIT_FAILURE_DEVICE_OR_FILE;
     if (changes.brightness && !check("brightness", lighting.setBrightness(*changes.brightness))) {
